Several checks in the board window's command tests pass even if the behaviour they guard is broken. The clock cases look at each time only half a second after it appears, and their comments give the wrong tick for it. Undo is checked as disabled during a pause when there is nothing to undo. The new game test never runs the clock before resetting it. Esc is tried only while paused, and a name prompt would block that test instead of failing it. Make these tests able to fail for the right reason, without weakening any present check.

I start with the clock, because its checks and its comments disagree with each other. The comment in TheClockShowsMinutesAndSecondsAndHoldsAt6059 says that s seconds come with tick 2s + 1, and the loop looks at the panel only at that tick. The pause test, however, calls Tiques(14) and notes 00:07 beside it. Fourteen is 2 * 7, not 2 * 7 + 1.

The pause test also expects 00:07 after resuming and 00:08 two ticks later. Since the pause is meant to freeze the game, the rule that fits is that s seconds arrive with tick 2s. Tick 2s + 1 is then the second half of the same second. The first test's Tiques(3) fits this as well: tick 1 shows 00:00, tick 2 brings 00:01 and tick 3 still shows it.

This matters because the present loop samples only odd ticks. Take the case of 60 seconds. It moves to tick 121 and expects 01:00. A clock that carries at tick 120 passes, and so does one that carries a tick late, at tick 121. The position of the carry, which is the point of choosing cases around it, is therefore left open.

With the new lines, the same case looks at three ticks. Tick 119 must still show 00:59, tick 120 must show 01:00, and tick 121 must show 01:00 again. A late clock now fails at tick 120, and one that runs a tick early fails at tick 119. For 3600 seconds the three ticks are 7199, 7200 and 7201, with 59:59 followed by 60:00 twice.

I give each case the text of the second before it instead of computing that text in the test. Computing it would need a second copy of the minutes and seconds arithmetic, and a mistake shared with the program would then go unseen. Zero has no second before it, so the first tick is checked by itself, and a case for one second takes its place in the table. Consecutive cases such as 9 and 10 still work: after the first the count is 19, and 2 * 10 - 1 - 19 is zero ticks.

The same wrong tick rule is spelt out in two other comments, at the three ticks of the first test and at the 83 seconds of the ranking test. I correct both and leave the tick counts alone, since 3 and 167 do show 00:01 and 01:23. In the ranking test I also check that the panel reads 01:23 with the timer active, so that its starting time is pinned in the clock's own display before the last pair is clicked.

The remaining weaknesses share one cause: a check is already true before the action it is supposed to judge. In HintShuffleAndUndoStopTheClockForGood, the time is confirmed, but nothing there says that the timer is active or that the game is still ranked. I check both while the panel reads 00:01. The pause and resume further down proves something only if Pausa1 really toggles, so I look at GameState.Paused after each trigger.

Undo during the pause is the clearest example. The pause test ends with Desfazer1 still disabled and the remark that there is nothing to undo yet. In that test, undo is disabled with or without a pause. I do not want to remove a pair there, because the test also looks at the state of slot 143, which might belong to the pair that ParLivre returns. A separate test avoids that conflict.

That new test uses a pair known to be free. It clicks both tiles under the cover and expects no selection, then makes the same clicks after resuming and expects a selection followed by a removal. The click positions are thus shown to be good ones. Undo is then enabled, and a second pause must disable both Desfazer1 and BDesfazer, while resuming must enable them again. The window's code probably decides this from the move count. The remark about nothing to undo yet points that way.

The F5 check has a similar problem. A key that does nothing during the pause proves little unless the same key works otherwise. At the end of the pause test I press F5 in the running game and expect it to mark the game unranked and turn the time to dashes. At the start of that test, I also confirm that the cover is hidden, the time is 00:07 and the shuffle and the hint are enabled before Pausa1 is triggered.

NewGameWhilePausedStartsARunningGame has a comment promising a hidden tile, a move count and an enabled undo, yet goes straight to the hint. If the two clicks missed, the new game would have nothing to put back and nobody would notice. I assert those effects: both pictures hidden, one move, 142 tiles left and undo enabled. These are assertions that stop the test, because without them its later results mean little.

That test has no tick before the new game either, so a later 00:00 would appear even if the old time were kept. Five ticks now bring the clock to 00:02 before the hint. If Novo1 failed to clear the seconds, the next tick would show 00:02 instead of 00:00. I choose five, an odd count, so that the clock is left halfway through a second, as it is after its first tick.

For Esc, the present test pauses first, so closing a running game is not covered. It also takes an empty mensagens to mean that no question was asked, although that list holds only message boxes. PedeTexto and ExecutaDialogo fall back to real modal windows when no callback is set, so a name prompt on closing would leave the test waiting. A small helper answers and counts those windows, and two tests use it, one for the running game and one for the paused game.

I keep the Esc cases as two tests instead of looping over a restarted window. The first test has to clear its folder and GameState for each pass, and copying that procedure would cost more than it explains. The helper only fills Dialogos(), which the fixture resets in TearDown, so nothing carries over into another test. The present checks keep their meaning: the 00:00 case moves to the first tick, and the paused Esc case moves into its own test.

@@ -42,9 +42,12 @@
         ZeraGameState();
         DefineTituloAplicacao(QString::fromLatin1(NomePrograma));
         IniciaJogo();
-        // The first tick shows 00:00 and each second takes two more, so three ticks give 00:01.
+        // The first tick shows 00:00 and the second one 00:01, which the third still shows.
         Tiques(3);
         EXPECT_EQ(Painel(7), "00:01");
+        // The command has a running clock to stop and a ranked game to mark.
+        EXPECT_TRUE(janela->Contador->isActive());
+        EXPECT_FALSE(GameState.Unranked);
         QAction* acao = janela->Dica1;
         if (std::string(nome) == "Desordenar1") {
             acao = janela->Desordenar1;
@@ -66,7 +69,9 @@
 
         // Pausing and resuming never restarts a stopped clock.
         janela->Pausa1->trigger();
+        EXPECT_TRUE(GameState.Paused);
         janela->Pausa1->trigger();
+        EXPECT_FALSE(GameState.Paused);
         EXPECT_FALSE(janela->Contador->isActive());
         EXPECT_EQ(Painel(7), "--:--");
     }
@@ -76,6 +81,11 @@
 {
     IniciaJogo();
     Tiques(14);   // 00:07
+    // What the pause is to change stands the other way round before it.
+    EXPECT_EQ(Painel(7), "00:07");
+    EXPECT_FALSE(janela->Panel1->isVisible());
+    EXPECT_TRUE(janela->Desordenar1->isEnabled());
+    EXPECT_TRUE(janela->Dica1->isEnabled());
     janela->Pausa1->trigger();
     EXPECT_TRUE(GameState.Paused);
     EXPECT_TRUE(janela->Pausa1->isChecked());
@@ -117,6 +127,46 @@
     EXPECT_EQ(Painel(7), "00:07");
     Tiques(2);
     EXPECT_EQ(Painel(7), "00:08");
+
+    // The key that did nothing during the pause gives a hint now.
+    QTest::keyClick(janela.get(), Qt::Key_F5);
+    EXPECT_TRUE(GameState.Unranked);
+    EXPECT_EQ(Painel(7), "--:--");
+}
+
+TEST_F(WindowTest, PauseHoldsBackAFreePairAndThenItsUndo)
+{
+    IniciaJogo();
+    const auto [a, b] = ParLivre();
+    ASSERT_NE(a, NoSlot);
+
+    // The same two clicks fall on the cover first and on the tiles afterwards.
+    janela->Pausa1->trigger();
+    ASSERT_TRUE(GameState.Paused);
+    ClicaPeca(a);
+    ClicaPeca(b);
+    EXPECT_EQ(GameState.Selected, NoSlot);
+    EXPECT_EQ(GameState.States[a], ssNormal);
+    EXPECT_EQ(GameState.States[b], ssNormal);
+
+    janela->Pausa1->trigger();
+    ASSERT_FALSE(GameState.Paused);
+    ClicaPeca(a);
+    EXPECT_EQ(GameState.Selected, a);
+    EXPECT_EQ(GameState.States[a], ssSelected);
+    ClicaPeca(b);
+    EXPECT_EQ(GameState.States[a], ssRemoved);
+    EXPECT_EQ(GameState.States[b], ssRemoved);
+
+    // With a pair to put back, it is the pause alone that disables undo.
+    ASSERT_TRUE(janela->Desfazer1->isEnabled());
+    ASSERT_TRUE(janela->BDesfazer->isEnabled());
+    janela->Pausa1->trigger();
+    EXPECT_FALSE(janela->Desfazer1->isEnabled());
+    EXPECT_FALSE(janela->BDesfazer->isEnabled());
+    janela->Pausa1->trigger();
+    EXPECT_TRUE(janela->Desfazer1->isEnabled());
+    EXPECT_TRUE(janela->BDesfazer->isEnabled());
 }
 
 TEST_F(WindowTest, NewGameWhilePausedStartsARunningGame)
@@ -128,7 +178,17 @@
     // enabled undo.
     ClicaPeca(a);
     ClicaPeca(b);
+    ASSERT_FALSE(janela->ImgPecas[a]->Visivel());
+    ASSERT_FALSE(janela->ImgPecas[b]->Visivel());
+    ASSERT_EQ(Painel(3), "1");
+    ASSERT_EQ(Painel(5), "142");
+    ASSERT_TRUE(janela->Desfazer1->isEnabled());
+    // The clock has run as well, so that 00:00 at the end shows a time set back.
+    Tiques(5);
+    ASSERT_EQ(Painel(7), "00:02");
     janela->Dica1->trigger();   // unranked
+    ASSERT_TRUE(GameState.Unranked);
+    ASSERT_EQ(Painel(7), "--:--");
     janela->Pausa1->trigger();
     ASSERT_TRUE(GameState.Paused);
 
@@ -149,15 +209,48 @@
     EXPECT_EQ(Painel(7), "00:00");
 }
 
+// Answers and counts the prompts and windows that would otherwise wait for a person. The
+// message boxes are collected by the fixture.
+void ContaPerguntas(int& perguntas)
+{
+    Dialogos().PedeTexto = [&perguntas](QWidget*, const QString&, const QString&) -> std::optional<QString> {
+        ++perguntas;
+        return std::nullopt;
+    };
+    Dialogos().Executa = [&perguntas](QDialog&) {
+        ++perguntas;
+        return 0;
+    };
+}
+
 TEST_F(WindowTest, EscClosesTheWindowAtOnce)
 {
-    IniciaJogo();
-    janela->Pausa1->trigger();   // also while paused
+    int perguntas = 0;
+    ContaPerguntas(perguntas);
+    IniciaJogo();
+    Tiques(3);
+    ASSERT_FALSE(GameState.Paused);
     QApplication::setActiveWindow(janela.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     QTest::keyClick(janela.get(), Qt::Key_Escape);
     EXPECT_FALSE(janela->isVisible());
-    // No message was shown, so the game in progress closes without a question.
+    // Neither a prompt nor a message was shown: the game in progress closes without a question.
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(WindowTest, EscClosesTheWindowAtOnceWhilePaused)
+{
+    int perguntas = 0;
+    ContaPerguntas(perguntas);
+    IniciaJogo();
+    janela->Pausa1->trigger();
+    ASSERT_TRUE(GameState.Paused);
+    QApplication::setActiveWindow(janela.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    QTest::keyClick(janela.get(), Qt::Key_Escape);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(perguntas, 0);
     EXPECT_TRUE(mensagens.empty());
 }
 
@@ -166,27 +259,41 @@
     IniciaJogo();
     struct TCaso {
         int Segundos;
+        const char* Antes;   // the time shown one second earlier
         const char* Texto;
     };
     // The cases sit on both sides of each carry, and 3600 shows that minutes run on to 60 instead
     // of turning into an hour. They must stay in ascending order, because the clock is only ever
     // moved forward.
     const TCaso casos[] = {
-        {0, "00:00"}, {9, "00:09"}, {10, "00:10"}, {59, "00:59"}, {60, "01:00"},
-        {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"}, {3659, "60:59"},
-    };
-    int tiques = 0;
+        {1, "00:00", "00:01"},    {9, "00:08", "00:09"},    {10, "00:09", "00:10"},
+        {59, "00:58", "00:59"},   {60, "00:59", "01:00"},   {600, "09:59", "10:00"},
+        {3599, "59:58", "59:59"}, {3600, "59:59", "60:00"}, {3659, "60:58", "60:59"},
+    };
     // Only the time panel is written by a tick.
     janela->Paineis[PainelPossibilidades]->setText("sentinela");
+    // The first tick shows 00:00, half a second into the game.
+    Tiques(1);
+    EXPECT_EQ(Painel(PainelTempo), "00:00");
+    EXPECT_EQ(GameState.TimeText.str(), "00:00");
+    int tiques = 1;
     for (const TCaso& caso : casos) {
-        // The first tick shows 00:00; the second of s seconds comes with tick 2s + 1.
-        const int alvo = 2 * caso.Segundos + 1;
-        // Only the difference is ticked, as the clock runs on between cases: from 9 to 10 seconds
-        // it goes from tick 19 to tick 21, two more.
-        Tiques(alvo - tiques);
-        tiques = alvo;
-        EXPECT_EQ(Painel(PainelTempo), caso.Texto) << caso.Segundos;
+        SCOPED_TRACE(caso.Segundos);
+        // The time of s seconds comes with tick 2s: the tick before still shows the previous
+        // second, and the tick after shows the same time again.
+        const int chegada = 2 * caso.Segundos;
+        // Only the difference is ticked, as the clock runs on between cases: after 9 seconds it
+        // stands at tick 19, which is already the tick before 10 seconds.
+        Tiques(chegada - 1 - tiques);
+        EXPECT_EQ(Painel(PainelTempo), caso.Antes);
+        EXPECT_EQ(GameState.TimeText.str(), caso.Antes);
+        Tiques(1);
+        EXPECT_EQ(Painel(PainelTempo), caso.Texto);
         EXPECT_EQ(GameState.TimeText.str(), caso.Texto);
+        Tiques(1);
+        EXPECT_EQ(Painel(PainelTempo), caso.Texto);
+        EXPECT_EQ(GameState.TimeText.str(), caso.Texto);
+        tiques = chegada + 1;
     }
     EXPECT_EQ(Painel(PainelPossibilidades), "sentinela");
 
@@ -245,8 +352,10 @@
     // Only the last pair is left on the board.
     const TSlotIndex par = DeixaSoOUltimoPar();
     ASSERT_NE(par, NoSlot);
-    // 83 seconds come with tick 2 * 83 + 1 = 167.
+    // 83 seconds come with tick 2 * 83 = 166, and tick 167 still shows them.
     Tiques(2 * 83 + 1);   // 01:23
+    EXPECT_EQ(Painel(PainelTempo), "01:23");
+    EXPECT_TRUE(janela->Contador->isActive());
 
     std::vector<QString> perguntas;
     std::vector<std::string> abertas;
